The play button of a SearchResultServiceIcon looks the same whether or not the mouse button is held down on it, so the user cannot tell that a press has registered until playback starts. Holding the button down should give it a visibly darker look that matches the current service, including when the service changes in the middle of a press. The normal look should return on release, or when the pointer is dragged off the button. If the play button disappears while it is held, the press should end there, and the next hover should start with the normal look.

The play button is a HoverButton that setupButtons() gives three images: the one shown at first, an on image and an off image. HoverButton picks between the last two by hover state alone. A pointer that can press the button is already over it, so the on image is showing before the press, and it stays there during the press and after the release.

This matters because the click only asks the delegate to play something. Starting a player can take a moment, and until then the icon gives no sign that it received the press. For Pandora the button is even more static. setServiceType() assigns sharedPlayButtonOnPandoraImage() to both onImage and offImage, so moving the pointer onto the button does not change its image either.

Take a Spotify icon under the pointer. Today m_playButton->image() is the shared on image before the press, while the button is down and after the release. With the new code it is the shared on image, then a shaded version of it, then the shared on image again. An opaque grey pixel of 200 becomes about 150 while the button is down, because black at alpha 64 out of 255 leaves roughly three quarters of the colour. A fully transparent pixel stays transparent.

I derive the pressed look from the existing on images and do not load further pictures by name. I know of no pressed picture among the bundled ones, and BundleImage::load() answers an unknown name with a null image, which would leave the button without a pressed look. Shading the on image also guarantees that the pressed shape lines up exactly with the shape under the pointer.

The shading uses CompositionMode_SourceAtop, which changes colour only where the picture already has coverage. A plain fill would put a dark square around the symbol. The bundled images have a device pixel ratio of 2, so the painter works in logical units that are half the pixel size. Filling the image's pixel rect therefore covers more than the whole picture, and the surplus is clipped. The copy keeps the ratio, so the pressed image lays out at the same size. A null image is returned as it came, because a painter cannot open on one.

The play images are shared by all icons, and the pressed ones should be too, since a result list can hold many icons. I keep one function static for the common pressed image and one for the Pandora one, following the pattern the file already uses. Computing the shade inside the button from whatever onImage() holds would also work, but then each button would need its own copy or its own bookkeeping about when the source changed.

The choice of image belongs in toggleImages(). That function is virtual in HoverButton, the hover mechanism calls it on every hover change, and setServiceType() calls it after assigning new images. A small subclass, PlayButton, overrides it to show the pressed image while isDown() is true and otherwise leaves the decision to HoverButton. If the pressed and released handlers simply called setImage() from outside, a hover change or a new service in the middle of a press would overwrite the pressed look.

PlayButton connects pressed and released to toggleImages(). QAbstractButton updates its down state before it emits either signal, so isDown() is already right when the function runs. It also emits released when the pointer is dragged off a held button and pressed when the pointer comes back. The look therefore follows the drag without any mouse handling in this class. I name the slot as &HoverButton::toggleImages because PlayButton has no Q_OBJECT macro of its own, and the virtual call still reaches the override.

The order at the end of a click is convenient too. QAbstractButton emits released before clicked, so the button has its hover look back by the time playButtonPressed() tells the delegate. If the delegate reacts by rebuilding rows, it finds an icon that is already in a settled state.

setServiceType() has to choose the pressed image along with the other two. It starts from the common pressed image on each call and replaces it in the Pandora case, so a change from Pandora to Spotify removes the Pandora version just as it does for the on and off images. The assignment must come before the final toggleImages() call. If a row is given a new service while its button is down, that call then shows the pressed image of the new service.

The member m_playButton is declared as HoverButton *, and the playButton() accessor hands out the same type. I leave both alone, because tests and owners work with that type. setServiceType() uses a static_cast to reach setPressedImage(), which is safe because setupButtons() is the place that creates the button and it creates a PlayButton. The on and off images keep their current values, so code that compares them with the shared images gets the same answers.

There is one case the signals do not cover. leaveEvent() hides the button, and that can probably happen during a press, for example when the icon itself is hidden under a still pointer. A button that stayed down would then come back on the next hover with the pressed image, although nobody is holding it. Today such a leftover down state would not show in the image, but with a pressed look it would.

So leaveEvent() now ends the press as well. If the button is down, it calls setDown(false) and then toggleImages(). The second call is needed because setDown() emits neither pressed nor released. One consequence is that a release following directly on such a leave no longer counts as a click, which is right for a button the user can no longer see. When the button is not down, leaving restores the logo and hides the button, exactly as before.

A test should hover an icon, press the play button and check that its image() differs from onImage() but has the same size and device pixel ratio. After the release, image() should equal onImage() again and the delegate should have been told once. Further cases worth pinning down are a switch from Pandora to Spotify while the button is down, a drag off the button and back, and a leave during a press, after which isDown() is false and the image is no longer the pressed one. It is also worth checking that sharedPlayButtonOnImage() is unchanged after a press, because the shading works on a copy.

@@ -4,6 +4,9 @@
  * carries the logo from enterEvent() to leaveEvent(). setServiceType() changes the button's
  * images, its tooltip and the value the delegate receives, but not the logo. The play images live
  * in function statics, and the QImage copies handed out share their pixels.
+ *
+ * While the play button is held down it shows a darker version of its on image. That look belongs
+ * to the PlayButton class below; the header knows the button only as a HoverButton.
  */
 #include "views/controls/SearchResultServiceIcon.h"
 
@@ -11,7 +14,9 @@
 #include "views/controls/BundleImage.h"
 #include "views/controls/HoverButton.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -19,6 +24,68 @@
 {
     return BundleImage::load(QLatin1String(name), SearchResultServiceIcon::kPlayButtonImageSize);
 }
+
+// How strongly the pressed look is darkened: the alpha of the black laid over the picture.
+constexpr int kPressedShadeAlpha = 64;
+
+// `image` as it looks while the button is held down: the same shape, in darker colours.
+QImage pressedVersion(const QImage &image)
+{
+    // A missing picture is a null image, on which a painter cannot be opened.
+    if (image.isNull())
+        return image;
+    // A deep copy, as the pixels of `image` are shared by every icon.
+    QImage pressed = image.copy();
+    QPainter painter(&pressed);
+    // Darkens only what the picture draws; its transparent surroundings stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter counts in logical units, so the rectangle in pixels more than covers the image.
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return pressed;
+}
+
+// The pressed images are shared by every icon, as the images they are made from.
+QImage pressedPlayImage()
+{
+    static const QImage image = pressedVersion(SearchResultServiceIcon::sharedPlayButtonOnImage());
+    return image;
+}
+
+QImage pressedPandoraPlayImage()
+{
+    static const QImage image = pressedVersion(SearchResultServiceIcon::sharedPlayButtonOnPandoraImage());
+    return image;
+}
+
+// A HoverButton with a third image, shown while the button is held down. The choice is made in
+// toggleImages(), so a hover change or a new service during a press keeps the pressed look.
+class PlayButton : public HoverButton
+{
+public:
+    PlayButton(const QRect &frame, QWidget *parent)
+        : HoverButton(frame, parent)
+    {
+        // isDown() has its new value before either signal comes. Dragging the pointer off the held
+        // button and back emits them too.
+        connect(this, &QAbstractButton::pressed, this, &HoverButton::toggleImages);
+        connect(this, &QAbstractButton::released, this, &HoverButton::toggleImages);
+    }
+
+    // Like the on and off images, it is not shown before the next toggleImages().
+    void setPressedImage(const QImage &image) { m_pressedImage = image; }
+
+    void toggleImages() override
+    {
+        if (isDown() && !m_pressedImage.isNull())
+            setImage(m_pressedImage);
+        else
+            HoverButton::toggleImages();
+    }
+
+private:
+    QImage m_pressedImage;
+};
 
 } // namespace
 
@@ -64,11 +131,14 @@
 
 void SearchResultServiceIcon::setupButtons()
 {
-    m_playButton = new HoverButton(QRect(QPoint(0, 0), size()), this);
+    auto *button = new PlayButton(QRect(QPoint(0, 0), size()), this);
+    m_playButton = button;
     m_playButton->setFocusPolicy(Qt::NoFocus);
     m_playButton->setImage(sharedPlayButtonImage());
     m_playButton->setOnImage(sharedPlayButtonOnImage());
     m_playButton->setOffImage(sharedPlayButtonOffImage());
+    button->setPressedImage(pressedPlayImage());
+    // released() comes before clicked(), so the pressed look is gone when the delegate is told.
     connect(m_playButton, &QAbstractButton::clicked, this, &SearchResultServiceIcon::playButtonPressed);
     // An explicit hide() keeps the button hidden when the icon itself is shown; without it, it
     // would appear along with its parent.
@@ -82,6 +152,7 @@
     // the service changes from Pandora to Spotify, for example.
     QImage onImage = sharedPlayButtonOnImage();
     QImage offImage = sharedPlayButtonOffImage();
+    QImage pressedImage = pressedPlayImage();
     // Left empty for AppleMusic, so the assignment below also removes the tooltip of the service
     // before.
     QString toolTip;
@@ -99,6 +170,7 @@
     case MusicItemSourceType::Pandora:
         toolTip = tr("Play in Pandora");
         onImage = offImage = sharedPlayButtonOnPandoraImage();
+        pressedImage = pressedPandoraPlayImage();
         break;
     case MusicItemSourceType::AppleMusic:
         break;
@@ -106,7 +178,10 @@
     m_playButton->setToolTip(toolTip);
     m_playButton->setOnImage(onImage);
     m_playButton->setOffImage(offImage);
-    // Comes after both images are set, so that it works with those of the new service.
+    // setupButtons() always creates a PlayButton.
+    static_cast<PlayButton *>(m_playButton)->setPressedImage(pressedImage);
+    // Comes after all three images are set, so that it works with those of the new service, also
+    // when the button is held down at this moment.
     m_playButton->toggleImages();
 }
 
@@ -135,6 +210,12 @@
     // afterwards.
     setImage(m_serviceImage);
     m_playButton->hide();
+    // A press ends when the button goes away; otherwise the next hover would start with the pressed
+    // look. setDown() emits no signal, so the image is updated by hand.
+    if (m_playButton->isDown()) {
+        m_playButton->setDown(false);
+        m_playButton->toggleImages();
+    }
 }
 
 void SearchResultServiceIcon::resizeEvent(QResizeEvent *event)
